In the plain lotto design search, an accepted annealing swap does its costliest work twice. The subsets that the swap changes are enumerated and ranked once to weigh it, then enumerated and ranked again to make it. The points outside the block are also recombined for each choice of points inside it. Please make weighing and making a swap share one enumeration, without repeating the outside combinations. A given seed, starting blocks and move limit must still follow the same path and return the same blocks, because searches are meant to be repeatable.

Each annealing move in Busqueda picks a block, a point x that would leave it and a point y that would enter, then decides whether the swap is worth making. The price comes from Delta, and an accepted swap is carried out by Cambiar. Both go through ParaCadaCambio, which enumerates the t-subsets whose coverage the swap alters and ranks each one twice, once with x and once with y. Delta throws those ranks away, so Cambiar has to produce exactly the same sequence again.

Nothing changes between the two passes. Mover calls Delta, perhaps draws one random number, and calls Cambiar with the same block, x and y. The coverage counts and the block are untouched in that interval, so the second enumeration can only repeat the first. Swaps with a change of zero or less are always accepted, so this is not a rare path.

There is a second repetition inside a single pass. ParaCadaCambio takes every choice of g - 1 points from the rest of the block, and for each of them it enumerates every choice of t - g points outside the block. The outside mask does not depend on the inside choice, so the same outside combinations are rebuilt for every inside one. Rango then walks all t points of each finished subset, although the two subsets of a pair differ in one point only.

A small case gives the scale. With v = 10, t = 4 and g = 3, take the block of points 0 to 5, with 5 leaving and 6 entering. There are 10 ways to take two of the five remaining points, and three points outside, 7, 8 and 9, so one pass visits 30 pairs. An accepted swap visits 60 pairs today, makes 120 calls to Rango over four points each, and enumerates the outside combinations 20 times. With v = 20, t = 6 and g = 3, a pass has 10 times 286 pairs, which is 2860, and an accepted swap visits 5720.

I want one step that weighs a swap and keeps what it found, and a second step that applies it. Preparar fills a Cambio with the block index, the two points, the change in uncovered subsets and the list of rank pairs. Aplicar walks that list, updates the counts and the pending set, and rewrites the block mask. In the small case an accepted swap then visits 30 pairs and lists the outside combinations once.

Keeping the pairs is better than updating the counts at once and undoing a rejected swap. An undo would put entries back into sinCubrir_ at different positions, and AlAzar picks by position, so even a rejected move could alter later choices. The header says that the same seed and move limit repeat the search, and I want today's seeds to keep their present results. Weighing therefore has to leave the search state alone.

For the same reason the order of the pairs matters, not only their content. Poner appends to the pending list and Quitar fills the hole with the last entry, so applying the same changes in another order would leave a different list. Preparar keeps the inside choice as the outer loop and the outside choice as the inner one, both in the order that ParaCadaSubconjunto gives. Aplicar handles the losing rank before the gaining rank in each pair, as Cambiar does.

The two ranks of a pair can share one walk. In the combinatorial number system a point contributes a binomial that depends on the point and on its place in the sorted subset. For the common t - 1 points, that place is the one they have among themselves, moved one further when the added point lies below them. The added point's own place is one more than the number of common points below it. RangosDelPar uses this to return both ranks from one loop over the common points.

Checking this by hand on the small case, take common points 0, 1 and 7. With 5 added, Rango gives 0 + 0 + 10 + 35 = 45, and with 6 added it gives 0 + 0 + 20 + 35 = 55. RangosDelPar starts the two sums with the binomials of 5 over 3 and 6 over 3, which are 10 and 20. Points 0 and 1 add nothing, and point 7 moves to fourth place in both subsets and adds 35. The results are again 45 and 55. If the coverage at 45 is 1 and at 55 is 0, this pair adds one and subtracts one, so it contributes zero under both versions.

The binomial table stops at a subset size of six, so I have to check the shifted places. The common part has t - 1 points, at most five, because Validar limits t to six. The largest place, shifted or not, is therefore t, and no lookup goes past the table. When t equals g there is no outside part to choose, ParaCadaSubconjunto yields the empty mask once, and the list holds that single zero mask, which is what the nested enumeration does today.

The two lists are members, so their memory is reused from one move to the next. The constructor can reserve them from the parameters: five points remain in a six-point block after x leaves, and v - 7 lie outside both the block and y. With v = 6 that difference is negative, so it is clamped to zero before the table is read. The reservation is only a size hint, and the vectors can still grow. The 2860 pairs of the larger example take 22880 bytes at two 32-bit ranks each, which is modest. The constructor already casts ranks to int32_t for the pending set, so that width is enough.

Acercar makes its swap without weighing it, so it has only one pass today. It will call Preparar and then Aplicar and ignore the delta, which costs two extra coverage reads per pair. I prefer that to a second enumeration routine. Its two random points are drawn as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. I keep them as arguments of one call, in the same positions, rather than giving them separate statements that would impose an order. In Mover the uniform draw must still happen only when the delta is positive, otherwise the generator would advance differently.

A rejected swap now writes a list that nobody reads. That is a real cost, but it is a sequential write of eight bytes per pair, and the same move saves one point walk per pair and the repeated outside enumerations. I expect that to be a good exchange, though how much time it saves should be measured on the larger parameter sets. The comment at the top says that covered subsets are never stored, so it needs an exception for the swap being weighed.

The existing tests already pin down that a found design leaves nothing uncovered and that a second run repeats the first. The useful extra check is to compare the blocks returned for a few fixed seeds before and after the change, including a case with t equal to g and one with g = 1, where the inside part is empty. A search that ends without a design should still return an empty vector. BuscarDiseno keeps its signature, so its callers need no change.

@@ -1,8 +1,11 @@
 // The design check and search. Every t-subset is an index in the combinatorial number system, so
 // the coverage counts are one flat array; a block's covered subsets are enumerated on demand (a
-// few hundred for the parts the construction uses), never stored.
+// few hundred for the parts the construction uses), never stored. The one exception is the swap the
+// search is weighing: the ranks it would change are kept until it is made or dropped, so that they
+// are worked out once.
 #include "core/diseno_lotto.h"
 
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -13,6 +16,39 @@
 using namespace diseno;
 
 namespace {
+
+// Two subsets that differ in one point, by rank: the one a swap stops covering with its block and
+// the one it starts to cover.
+struct ParRangos {
+    int32_t pierde = 0;
+    int32_t gana = 0;
+};
+
+// A swap weighed but not made yet: x leaves the block and y comes in.
+struct Cambio {
+    size_t bloque = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    int64_t delta = 0; // change in the number of uncovered subsets
+    std::vector<ParRangos> pares;
+};
+
+// The ranks of `resto` with x and of `resto` with y, in one walk over `resto`. A point's place in
+// the whole subset is its place in `resto`, or one more when the added point lies below it.
+ParRangos RangosDelPar(uint32_t resto, uint32_t x, uint32_t y) {
+    const Binomiales& binom = Binom();
+    const int px = std::countr_zero(x);
+    const int py = std::countr_zero(y);
+    int64_t conX = binom(px, std::popcount(resto & (x - 1)) + 1);
+    int64_t conY = binom(py, std::popcount(resto & (y - 1)) + 1);
+    int i = 1;
+    for (uint32_t m = resto; m != 0; m &= m - 1, ++i) {
+        const int p = std::countr_zero(m);
+        conX += binom(p, p > px ? i + 1 : i);
+        conY += binom(p, p > py ? i + 1 : i);
+    }
+    return {static_cast<int32_t>(conX), static_cast<int32_t>(conY)};
+}
 
 class Busqueda {
 public:
@@ -25,6 +61,11 @@
             Sumar(bl);
         mascaras_.resize(cobertura_.size());
         ParaCadaSubconjunto(Todos(b.v), b.t, [&](uint32_t s) { mascaras_[static_cast<size_t>(Rango(s))] = s; });
+        // Without x a block of six keeps five points; v - 7 lie outside both the block and y.
+        const int64_t dentro = Binom()(5, b.g - 1);
+        const int64_t fuera = Binom()(std::max(b.v - 7, 0), b.t - b.g);
+        partesFuera_.reserve(static_cast<size_t>(fuera));
+        cambio_.pares.reserve(static_cast<size_t>(dentro * fuera));
     }
 
     std::vector<uint32_t> Ejecutar(const std::atomic<bool>& detener) {
@@ -69,33 +110,41 @@
         });
     }
 
-    // The subsets a swap of x out of a block for y changes: x or y with g - 1 other points of the
-    // block and t - g points outside it. Only those with exactly g points in the block lose or
-    // gain; f(with x, with y).
-    template <typename F> void ParaCadaCambio(uint32_t bloque, uint32_t x, uint32_t y, F&& f) const {
-        const uint32_t fuera = Todos(b_.v) & ~(bloque | y);
+    // Weighs the swap of x out of block j for y and leaves it in cambio_; the search itself does
+    // not change. The subsets affected are x or y with g - 1 other points of the block and t - g
+    // points outside it: only those with exactly g points in the block lose or gain. The outside
+    // parts are the same for every inside part, so they are listed once.
+    void Preparar(size_t j, uint32_t x, uint32_t y) {
+        const uint32_t bloque = bloques_[j];
+        partesFuera_.clear();
+        ParaCadaSubconjunto(Todos(b_.v) & ~(bloque | y), b_.t - b_.g,
+                            [&](uint32_t c) { partesFuera_.push_back(c); });
+        cambio_.bloque = j;
+        cambio_.x = x;
+        cambio_.y = y;
+        cambio_.delta = 0;
+        cambio_.pares.clear();
         ParaCadaSubconjunto(bloque & ~x, b_.g - 1, [&](uint32_t a) {
-            ParaCadaSubconjunto(fuera, b_.t - b_.g, [&](uint32_t c) { f(Rango(x | a | c), Rango(y | a | c)); });
+            for (uint32_t c : partesFuera_) {
+                const ParRangos par = RangosDelPar(a | c, x, y);
+                cambio_.delta += cobertura_[static_cast<size_t>(par.pierde)] == 1 ? 1 : 0;
+                cambio_.delta -= cobertura_[static_cast<size_t>(par.gana)] == 0 ? 1 : 0;
+                cambio_.pares.push_back(par);
+            }
         });
     }
 
-    int64_t Delta(uint32_t bloque, uint32_t x, uint32_t y) const {
-        int64_t d = 0;
-        ParaCadaCambio(bloque, x, y, [&](int64_t pierde, int64_t gana) {
-            d += cobertura_[static_cast<size_t>(pierde)] == 1 ? 1 : 0;
-            d -= cobertura_[static_cast<size_t>(gana)] == 0 ? 1 : 0;
-        });
-        return d;
-    }
-
-    void Cambiar(size_t j, uint32_t x, uint32_t y) {
-        ParaCadaCambio(bloques_[j], x, y, [&](int64_t pierde, int64_t gana) {
-            if (--cobertura_[static_cast<size_t>(pierde)] == 0)
-                sinCubrir_.Poner(static_cast<int32_t>(pierde));
-            if (cobertura_[static_cast<size_t>(gana)]++ == 0)
-                sinCubrir_.Quitar(static_cast<int32_t>(gana));
-        });
-        bloques_[j] = (bloques_[j] & ~x) | y;
+    // Makes the swap in cambio_, once. The pairs go in the order they were found: the order of the
+    // uncovered list, and so the rest of the search, depends on it.
+    void Aplicar() {
+        for (const ParRangos& par : cambio_.pares) {
+            if (--cobertura_[static_cast<size_t>(par.pierde)] == 0)
+                sinCubrir_.Poner(par.pierde);
+            if (cobertura_[static_cast<size_t>(par.gana)]++ == 0)
+                sinCubrir_.Quitar(par.gana);
+        }
+        uint32_t& bloque = bloques_[cambio_.bloque];
+        bloque = (bloque & ~cambio_.x) | cambio_.y;
     }
 
     // A random swap that brings a block to cover a random uncovered subset, accepted by the
@@ -114,11 +163,12 @@
         const uint32_t b = bloques_[jm];
         const uint32_t x = PuntoAlAzar(b & ~t, rng_);
         const uint32_t y = PuntoAlAzar(t & ~b, rng_);
-        const int64_t d = Delta(b, x, y);
+        Preparar(jm, x, y);
+        const int64_t d = cambio_.delta;
         if (d > 0 &&
             std::uniform_real_distribution<double>(0, 1)(rng_) >= std::exp(-static_cast<double>(d) / temperatura))
             return;
-        Cambiar(jm, x, y);
+        Aplicar();
     }
 
     // No block is one point short of the subset: a random block moves one point towards it.
@@ -127,7 +177,8 @@
         const uint32_t b = bloques_[j];
         if ((t & ~b) == 0 || (b & ~t) == 0)
             return;
-        Cambiar(j, PuntoAlAzar(b & ~t, rng_), PuntoAlAzar(t & ~b, rng_));
+        Preparar(j, PuntoAlAzar(b & ~t, rng_), PuntoAlAzar(t & ~b, rng_));
+        Aplicar(); // whatever its delta
     }
 
     const BusquedaDiseno& b_;
@@ -135,6 +186,8 @@
     Pendientes sinCubrir_;
     std::vector<uint32_t> mascaras_;
     std::vector<uint32_t> bloques_;
+    std::vector<uint32_t> partesFuera_; // scratch of Preparar
+    Cambio cambio_;                     // the last swap weighed
     std::mt19937_64 rng_;
 };
 
